The GL set-up always opens the surfaceless display and leaves the choice of graphics device to the driver. On a machine with several EGL devices, a test run cannot be pinned to one of them, so pictures may differ between machines for no visible reason.

Let the environment variable VESK_EGL_DEVICE pick the device by its position in EGL's own list, counting from 0. A kept context must be reused only on the display it was made on. A value that matches no device should fail the set-up, with a line on stderr. Unset or empty, everything stays as it is.

Today openDisplay() knows one way to get a display. It fetches eglGetPlatformDisplayEXT and asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY. That second argument means no device is named, so the driver decides which one does the drawing. On a machine with one device this is harmless. On a machine with two, the result depends on a choice that nobody using this program makes or can influence from here.

EGL already has what is needed. eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT opens a display for one entry of that list. Both are declared in eglext.h and follow the pattern that openDisplay() already uses, with the entry point fetched through eglGetProcAddress. The rest of the set-up takes an EGLDisplay and does not depend on which platform it came from, so only the opening of the display needs a second path.

The choice has to reach this code from outside. The two constructor arguments look like a candidate, because the header says that they pick the device's display configuration. However, the application and the tests all pass 4 and 12, and those values mean something on the real device. Giving them a second meaning would be wrong, and it would also mean rebuilding to switch devices. An environment variable works for the host and for every test program alike, and no caller has to change.

I also consider falling back to the device list automatically when the surfaceless display fails. I decide against it, because a silent switch to another device is the kind of unexplained difference I want to remove. With an explicit variable, a run uses either the surfaceless display as now or exactly the device that was asked for.

The less obvious part is the pool of kept contexts. takeKept() takes the last entry of pool().kept without looking at its display, and create() calls it before openDisplay(). That is fine while there is only one possible display. Once the variable can change between two set-ups in one process, the second set-up could receive a context that lives on the wrong device, and the variable would appear to be ignored.

One way round this is to read the variable once and hold its value for the whole process. That is shorter, but a test could then exercise only one value per process, and a later setenv would be ignored without any sign. I prefer to read the variable at each set-up and make the pool respect it. create() therefore opens the display first, and takeKept() considers only entries whose display equals mDisplay. This relies on EGL returning the same handle for the same platform and device, which the platform extension specifies. The cost is one extra openDisplay() call when a context is reused. Without the variable, that call is just the entry point lookup and the request for the surfaceless display.

takeKept() walks the vector from the back, so with a single display it still picks the most recently kept context, as pop_back does now. Suppose the pool holds context A on the surfaceless display, followed by context B on the display of device 1, and the variable is now unset. The present lines would take B, because it is last. The new lines skip B, because its display differs from mDisplay, and take A. B stays in the pool for a later set-up on device 1. An entry that cannot be made current is still erased and deleted, and the search then continues with the earlier entries.

The value needs strict parsing. With two devices listed, "1" gives devices[1] and its display, whereas today the variable has no effect and the surfaceless display is opened. "2" is past the end, "-1" is negative, and "1x" leaves a character after the number, so each of these is refused. strtol clamps a huge number to the largest long, which is still beyond any real list, so overflow needs no separate check. An empty value counts as unset, because shells and build scripts often clear a variable that way.

A refused value must not quietly fall back to the surfaceless display, since the user would then believe that the run was pinned. pickDevice() prints the variable, its value and the number of devices, then returns EGL_NO_DEVICE_EXT. openDisplay() turns that into EGL_NO_DISPLAY, and create() returns false, just as it does when the surfaceless display cannot be had. The separate line matters because no EGL call has failed in this case, so an EGL error code alone would probably say nothing useful.

listDevices() has to cope with an EGL that lacks the extension. If eglGetProcAddress returns null, or either query fails, or the count is zero, the list is empty and any value is refused with a count of 0. The list is fetched in two calls, first for the count and then for the entries. The vector is resized to what the second call reports, in case it returns fewer. None of this runs when the variable is unset.

Some comments need to follow the behaviour. The one at the top of the source describes the display as surfaceless only, so it has to mention the variable. The one above takeKept() must say that the context comes from the same display. The one above destroy() says that a context is kept for the next set-up, which now holds only for a set-up on the same display. The display still stays initialised after destroy(), which matters for takeKept(), because a kept context is made current before eglInitialize is reached.

A test should pin down three things. With the variable unset and reuse on, deleting one VeskOpenGLConfig and making another should give the same GetContext() value. After setting the variable to "0" where EGL lists a device, the next set-up should have a different GetDisplay() value, and clearing the variable should bring back the first context. Finally, a value such as "1x" should leave IsValid() false. The middle case has to be skipped where EGL lists no devices, while the other two should work on any machine where the surfaceless display works.

@@ -1,9 +1,11 @@
-// Stand-in GL set-up: a surfaceless Mesa EGL display, a pbuffer surface and
-// an OpenGL ES 1.x context made current; for test programs, contexts kept
-// from one set-up to the next (Control/Display.h).
+// Stand-in GL set-up: a surfaceless Mesa EGL display (or the display of the
+// EGL device that the environment variable VESK_EGL_DEVICE picks), a pbuffer
+// surface and an OpenGL ES 1.x context made current; for test programs,
+// contexts kept from one set-up to the next (Control/Display.h).
 #include "Platform/OpenGLConfig.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,48 @@
     for (const std::string& path : drivers) dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Picks the EGL device to draw on, by its place in EGL's list of devices (0
+// is the first). Unset or empty: the surfaceless display, on the device the
+// driver picks. Read at every set-up.
+const char kDeviceVariable[] = "VESK_EGL_DEVICE";
+
+// The EGL devices in the order EGL lists them; none if it cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) return {};
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// The device that a value of kDeviceVariable names. A value that names none
+// is reported, not replaced by another device.
+EGLDeviceEXT pickDevice(const char* value) {
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    char* end = nullptr;
+    const long index = std::strtol(value, &end, 10);
+    const bool isNumber = end != value && *end == '\0';
+    if (isNumber && index >= 0 && static_cast<size_t>(index) < devices.size())
+        return devices[static_cast<size_t>(index)];
+    std::fprintf(stderr, "VeskOpenGLConfig: %s is \"%s\", but EGL lists %zu device(s), numbered from 0\n",
+                 kDeviceVariable, value, devices.size());
+    return EGL_NO_DEVICE_EXT;
+}
+
 EGLDisplay openDisplay() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDeviceEXT device = pickDevice(wanted);
+    if (device == EGL_NO_DEVICE_EXT) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
 }
 
 bool chooseConfig(EGLDisplay display, EGLConfig* config) {
@@ -106,16 +145,18 @@
 
 VeskOpenGLConfig::~VeskOpenGLConfig() { destroy(); }
 
-// A kept context, made current and put back to its initial state.
+// The context last kept on mDisplay, made current and put back to its
+// initial state. Those kept on other displays stay in the pool.
 bool VeskOpenGLConfig::takeKept() {
-    while (!pool().kept.empty()) {
-        KeptContext k = pool().kept.back();
-        pool().kept.pop_back();
+    std::vector<KeptContext>& kept = pool().kept;
+    for (size_t i = kept.size(); i-- > 0;) {
+        if (kept[i].display != mDisplay) continue;
+        KeptContext k = kept[i];
+        kept.erase(kept.begin() + i);
         if (eglMakeCurrent(k.display, k.surface, k.surface, k.context) != EGL_TRUE) {
             deleteKept(k);
             continue;
         }
-        mDisplay = k.display;
         mSurface = k.surface;
         mContext = k.context;
         mFloors = k.floors;
@@ -127,9 +168,9 @@
 
 bool VeskOpenGLConfig::create() {
     qzk_palette::resetState();
-    if (takeKept()) return true;
     mDisplay = openDisplay();
     if (mDisplay == EGL_NO_DISPLAY) return false;
+    if (takeKept()) return true;
     if (eglInitialize(mDisplay, nullptr, nullptr) != EGL_TRUE) {
         mDisplay = EGL_NO_DISPLAY;
         return false;
@@ -155,7 +196,8 @@
 // The context and its surface go; the display stays initialised for the rest
 // of the process, as the device's one display does, so that the next set-up
 // finds the driver's screen ready (a third of its cost). With reuse on, the
-// context and its surface are kept instead, for the next set-up to reset.
+// context and its surface are kept instead, for the next set-up on the same
+// display to reset.
 void VeskOpenGLConfig::destroy() {
     if (mDisplay == EGL_NO_DISPLAY) return;
     eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
